The track modes of the graph work with the mouse only: a user without one cannot move the cursor, pan or zoom, and placing the cursor exactly on a neighbouring point of a dense trace is fiddly. Outside Normal mode the graph should be reachable with Tab and show when it got the focus that way. Left and Right should move the visible cursor 1 between points that hold a value, with Ctrl for longer steps and Home and End for the ends, the X view following. Arrows should pan, plus and minus zoom, on the mode's axes. Cursor moves by key must be reported like drags.

The cursor, pan and zoom modes are all wired to the mouse. setTrackMode turns on QCustomPlot's range drag or its zoom rectangle and picks the axes, and mousePressed starts a cursor drag when the mode is Cursor, cursor 1 is visible and the press lies inside the axis rectangle. Nothing in these places reacts to a key, so choosing a mode without a mouse gives the user a different pointer shape and nothing else.

The mouse is also a coarse tool for the cursor. moveCursorTo converts the pixel to an X coordinate and then rests on the nearest point with a value. When a few thousand points share several hundred pixels, one pixel covers several points and some of them cannot be reached by dragging at that zoom. A key that goes to the next point solves this for mouse users as well.

The work can stay inside the implementation file. An event filter on the plot widget sees its key and focus events, and everything it needs from GraphControl is already public: trackMode, cursorPosition, setCursorPosition, axisRange, setAxisRange and the cursorChanged signal. Overriding keyPressEvent in GraphControl would need a new declaration in the class, and it would only receive keys that the inner plot widget had passed on. The filter is therefore both the smaller and the more direct choice.

In Cursor mode, Right must go to the first point whose X is greater than the cursor's and that holds a value, and Left to the last such point below it. nearestPoint already walks outwards over gaps in both directions, but the two walks are written inline with iterators and a flag. I pull them out as firstValueFrom and lastValueBefore, so that the key steps and nearestPoint share one definition of a gap.

nearestPoint must keep its results exactly, including the tie rule. Today the earlier point wins when both distances are equal, because the comparison is less-or-equal in favour of before. The new form returns after only when there is no before, or when after is strictly closer, which is the same rule. If neither side holds a value, after is empty and the function returns nothing, as it does now.

Take points at X 1, 2, 3 and 4 with the values 230.0, no reading, no reading and 231.5, and the cursor on 1. At present pressing Right moves nothing. With the filter, findEnd(1) gives the point at 2, the walk skips 2 and 3, and the cursor lands on (4, 231.5), with cursorChanged(1, 4, 231.5) emitted. Pressing Right again finds nothing further, so the cursor stays and no signal is sent. nearestPoint(2.5) measures 1.5 on both sides and still returns (1, 230.0).

Ctrl with an arrow moves by at least a tenth of the X view. The target is the first valued point at or beyond that distance, so the step always makes progress even when a tenth of the view is less than one count. If there is no valued point that far away, the cursor goes to the outermost one on that side, provided it lies beyond the current position. Home and End go to the first and last valued point of the whole trace rather than of the view, since Ctrl steps already cover movement within the view.

A step can take the cursor out of sight, which a drag that starts inside the axis rectangle rarely does. The X range is therefore shifted before the cursor is placed, keeping its width and leaving a tenth of it as margin. With a view of 1 to 101 and a step from 101 to 102, the view becomes 12 to 112. I leave the value axis alone: the vertical line of the crosshair still shows the position, and the range on that axis may be one the user chose deliberately.

For panning, an arrow shifts the matching axis by a tenth of its span, so a view of 1 to 101 becomes 11 to 111 on Right. For zooming, plus scales the span by 0.8 around the centre, giving 11 to 91 from the same view, and minus scales by the reciprocal 1.25, so the two undo each other. The equals key counts as plus, because on many keyboards plus is the shifted form of that key. Going through setAxisRange also means that an unusable range is refused there and the redraw is requested there.

Holding plus down repeats quickly, and without a limit the view would soon shrink to something with no points or readable ticks. The keys therefore stop before the X view gets narrower than two counts and before the value view gets narrower than 0.001, the finest step of the three-decimal read-out. Only zooming in is checked, so a view that is already narrower, for instance from a zoom rectangle, can still be widened with minus.

The same mode questions now arise in two places: does this mode pan, does it zoom, and which axes does it act on. setTrackMode answers them with long chains of comparisons in local variables. I move these into small functions that both setTrackMode and the filter call, so that mouse and keys cannot disagree about what PanX covers. Likewise mousePressed and the key handler share one test for whether the cursor may be moved, and moveCursorTo and the key handler share the step that places cursor 1 and emits cursorChanged.

The graph must also be reachable with Tab, but only when the keys do something. The wall creates many small graphs, and making each of them a tab stop would be a nuisance, so setTrackMode gives the plot Qt::StrongFocus outside Normal and Qt::ClickFocus in Normal. As far as I know ClickFocus is already QCustomPlot's own default, which is worth checking against the bundled version. A thin frame around the axis rectangle appears when focus arrives by Tab, Backtab or a shortcut, so clicking with the mouse looks the same as before. Switching to another window and back leaves the frame as it was.

Two details of the filter need care. Keys it does not use, such as Up in PanX or anything with Alt, must return false so that they go on to the plot widget and the window. The other is lifetime: a focused widget probably receives a FocusOut while it is being destroyed, at a time when QCustomPlot has already deleted its items. The frame is therefore held in a QPointer, and the focus handler returns before it touches anything once that pointer is null.

Tests should send key presses to the plot child, which has the object name "plot". They should pin the step across a gap, the silent stop at the last point, the shift from 1..101 to 12..112, and a pan and a zoom in a single-axis mode that leave the other axis unchanged. A plus followed by a minus should give back the starting range within rounding. A hidden cursor and Normal mode should ignore the arrows, and cursorChanged should fire once per key step that finds a point and never for setCursorPosition.

@@ -1,6 +1,9 @@
 #include "GraphControl.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -15,6 +18,17 @@
 // single sample or record would otherwise not show at all.
 constexpr int MarkedPointsBelow = 50;
 constexpr double MarkerSize = 5;
+// The cursor the user moves, with the mouse or the keys; the other is placed by program only.
+constexpr int UserCursor = 1;
+// A pan by key and a long cursor step (Ctrl) go this share of the view.
+constexpr double KeyStepShare = 0.1;
+// A zoom by key scales the view by this, or by its reciprocal, so that the two undo each other.
+constexpr double KeyZoomIn = 0.8;
+// The keys zoom in no further than this: two counts on the X axis, and on the value axis the
+// finest step a value is read out with. A key held down would otherwise end in an empty view.
+constexpr double LeastKeySpanX = 2;
+constexpr double LeastKeySpanValue = 0.001;
+const QColor FocusColor(0, 120, 215);
 
 // The X axis counts samples or records: its ticks stand on whole numbers only, and so do its
 // sub-ticks.
@@ -31,6 +45,233 @@
             return count;
         return tickStep <= 5 ? int(tickStep) - 1 : 0;
     }
+};
+
+using TrackMode = GraphControl::TrackMode;
+using PointIterator = QCPGraphDataContainer::const_iterator;
+
+// What a track mode does and on which axes, the same for the mouse and the keys.
+bool pans(TrackMode mode) {
+    return mode == TrackMode::PanXY || mode == TrackMode::PanX || mode == TrackMode::PanY;
+}
+
+bool zooms(TrackMode mode) {
+    return mode == TrackMode::ZoomXY || mode == TrackMode::ZoomX || mode == TrackMode::ZoomY;
+}
+
+bool tracksX(TrackMode mode) {
+    return mode == TrackMode::PanXY || mode == TrackMode::PanX || mode == TrackMode::ZoomXY ||
+           mode == TrackMode::ZoomX;
+}
+
+bool tracksY(TrackMode mode) {
+    return mode == TrackMode::PanXY || mode == TrackMode::PanY || mode == TrackMode::ZoomXY ||
+           mode == TrackMode::ZoomY;
+}
+
+// The first point from `from` on that holds a value (a gap holds none).
+std::optional<QPointF> firstValueFrom(PointIterator from, PointIterator end) {
+    for (; from != end; ++from)
+        if (!std::isnan(from->value))
+            return QPointF(from->key, from->value);
+    return std::nullopt;
+}
+
+// The last point before `to` that holds a value.
+std::optional<QPointF> lastValueBefore(PointIterator begin, PointIterator to) {
+    while (to != begin) {
+        --to;
+        if (!std::isnan(to->value))
+            return QPointF(to->key, to->value);
+    }
+    return std::nullopt;
+}
+
+// The next point after x that holds a value. With a jump it is the first one at least that far
+// on, or the last of all when none is that far.
+std::optional<QPointF> pointAhead(const QCPGraphDataContainer& points, double x, double jump) {
+    const auto from = jump > 0 ? points.findBegin(x + jump, false) : points.findEnd(x, false);
+    if (const auto point = firstValueFrom(from, points.constEnd()))
+        return point;
+    const auto last = lastValueBefore(points.constBegin(), points.constEnd());
+    if (last && last->x() > x)
+        return last;
+    return std::nullopt;
+}
+
+// The same towards smaller X.
+std::optional<QPointF> pointBehind(const QCPGraphDataContainer& points, double x, double jump) {
+    const auto to = jump > 0 ? points.findEnd(x - jump, false) : points.findBegin(x, false);
+    if (const auto point = lastValueBefore(points.constBegin(), to))
+        return point;
+    const auto first = firstValueFrom(points.constBegin(), points.constEnd());
+    if (first && first->x() < x)
+        return first;
+    return std::nullopt;
+}
+
+bool cursorMovable(const GraphControl& graph) {
+    return graph.trackMode() == TrackMode::Cursor && graph.cursorVisible(UserCursor);
+}
+
+// Places the cursor for the user, which is reported.
+void placeCursor(GraphControl& graph, const QPointF& at) {
+    graph.setCursorPosition(UserCursor, at.x(), at.y());
+    emit graph.cursorChanged(UserCursor, at.x(), at.y());
+}
+
+// The track modes by keyboard. It watches the events of the plot, which has the focus: the arrows,
+// Home and End move the cursor, the arrows pan, plus and minus zoom. Keys without a meaning in
+// the current mode go on to the plot and the window.
+class KeyboardControl : public QObject {
+public:
+    KeyboardControl(GraphControl* graph, QCustomPlot* plot)
+        : QObject(plot), graph_(graph), plot_(plot), frame_(new QCPItemRect(plot)) {
+        frame_->topLeft->setType(QCPItemPosition::ptAxisRectRatio);
+        frame_->topLeft->setCoords(0, 0);
+        frame_->bottomRight->setType(QCPItemPosition::ptAxisRectRatio);
+        frame_->bottomRight->setCoords(1, 1);
+        frame_->setClipToAxisRect(false);
+        frame_->setPen(QPen(FocusColor, 1));
+        frame_->setVisible(false);
+        frame_->setSelectable(false);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(*static_cast<QFocusEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The frame shows a focus that came by key; it outlasts a visit to another window or a menu.
+    void showFocus(const QFocusEvent& event) {
+        const Qt::FocusReason reason = event.reason();
+        // The plot deletes its items before it gives up the focus for the last time.
+        if (!frame_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        const bool visible = event.gotFocus() && byKey;
+        if (visible == frame_->visible())
+            return;
+        frame_->setVisible(visible);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // True when the key was used.
+    bool keyPressed(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const TrackMode mode = graph_->trackMode();
+        if (cursorMovable(*graph_))
+            return moveCursor(event.key(), held);
+        if (pans(mode))
+            return held == Qt::NoModifier && pan(mode, event.key());
+        // Plus is a shifted key on many keyboards.
+        if (zooms(mode))
+            return (held == Qt::NoModifier || held == Qt::ShiftModifier) &&
+                   zoom(mode, event.key());
+        return false;
+    }
+
+    bool moveCursor(int key, Qt::KeyboardModifiers held) {
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const QSharedPointer<QCPGraphDataContainer> points = plot_->graph(0)->data();
+        const double x = graph_->cursorPosition(UserCursor).x();
+        const double jump =
+            held == Qt::ControlModifier ? span(GraphControl::Axis::X) * KeyStepShare : 0;
+        std::optional<QPointF> to;
+        switch (key) {
+        case Qt::Key_Left:
+            to = pointBehind(*points, x, jump);
+            break;
+        case Qt::Key_Right:
+            to = pointAhead(*points, x, jump);
+            break;
+        case Qt::Key_Home:
+            to = firstValueFrom(points->constBegin(), points->constEnd());
+            break;
+        case Qt::Key_End:
+            to = lastValueBefore(points->constBegin(), points->constEnd());
+            break;
+        default:
+            return false;
+        }
+        if (to) {
+            bringIntoView(to->x());
+            placeCursor(*graph_, *to);
+        }
+        return true;
+    }
+
+    bool pan(TrackMode mode, int key) {
+        if (tracksX(mode) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const double step = span(GraphControl::Axis::X) * KeyStepShare;
+            shift(GraphControl::Axis::X, key == Qt::Key_Right ? step : -step);
+            return true;
+        }
+        if (tracksY(mode) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const double step = span(GraphControl::Axis::Value) * KeyStepShare;
+            shift(GraphControl::Axis::Value, key == Qt::Key_Up ? step : -step);
+            return true;
+        }
+        return false;
+    }
+
+    bool zoom(TrackMode mode, int key) {
+        const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (!in && key != Qt::Key_Minus)
+            return false;
+        const double factor = in ? KeyZoomIn : 1 / KeyZoomIn;
+        if (tracksX(mode))
+            scale(GraphControl::Axis::X, factor, LeastKeySpanX);
+        if (tracksY(mode))
+            scale(GraphControl::Axis::Value, factor, LeastKeySpanValue);
+        return true;
+    }
+
+    double span(GraphControl::Axis axis) const {
+        const GraphRules::Range view = graph_->axisRange(axis);
+        return view.max - view.min;
+    }
+
+    void shift(GraphControl::Axis axis, double distance) {
+        const GraphRules::Range view = graph_->axisRange(axis);
+        graph_->setAxisRange(axis, view.min + distance, view.max + distance);
+    }
+
+    void scale(GraphControl::Axis axis, double factor, double leastSpan) {
+        const GraphRules::Range view = graph_->axisRange(axis);
+        const double centre = (view.min + view.max) / 2;
+        const double half = (view.max - view.min) / 2 * factor;
+        if (factor < 1 && 2 * half < leastSpan)
+            return;
+        graph_->setAxisRange(axis, centre - half, centre + half);
+    }
+
+    // Shifts the X view, when x lies outside it, so that x stands a little inside its edge.
+    void bringIntoView(double x) {
+        const GraphRules::Range view = graph_->axisRange(GraphControl::Axis::X);
+        const double margin = (view.max - view.min) * KeyStepShare;
+        if (x < view.min)
+            shift(GraphControl::Axis::X, x - margin - view.min);
+        else if (x > view.max)
+            shift(GraphControl::Axis::X, x + margin - view.max);
+    }
+
+    GraphControl* graph_;
+    QCustomPlot* plot_;
+    QPointer<QCPItemRect> frame_;
 };
 } // namespace
 
@@ -91,6 +332,8 @@
     message_->setVisible(false);
     message_->setSelectable(false);
 
+    new KeyboardControl(this, plot_); // owned by the plot
+
     setBackgroundColor(background_);
     // Zooming and panning with the mouse change the view without a redraw of ours.
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -215,16 +458,11 @@
 void GraphControl::setTrackMode(TrackMode mode) {
     mode_ = mode;
     QCPAxisRect* rect = plot_->axisRect();
-    const bool pan = mode == TrackMode::PanXY || mode == TrackMode::PanX || mode == TrackMode::PanY;
-    const bool zoom =
-        mode == TrackMode::ZoomXY || mode == TrackMode::ZoomX || mode == TrackMode::ZoomY;
-    plot_->setInteraction(QCP::iRangeDrag, pan);
-    plot_->setSelectionRectMode(zoom ? QCP::srmZoom : QCP::srmNone);
-
-    const bool x = mode == TrackMode::PanXY || mode == TrackMode::PanX ||
-                   mode == TrackMode::ZoomXY || mode == TrackMode::ZoomX;
-    const bool y = mode == TrackMode::PanXY || mode == TrackMode::PanY ||
-                   mode == TrackMode::ZoomXY || mode == TrackMode::ZoomY;
+    plot_->setInteraction(QCP::iRangeDrag, pans(mode));
+    plot_->setSelectionRectMode(zooms(mode) ? QCP::srmZoom : QCP::srmNone);
+
+    const bool x = tracksX(mode);
+    const bool y = tracksY(mode);
     Qt::Orientations orientations;
     if (x)
         orientations |= Qt::Horizontal;
@@ -235,6 +473,8 @@
     rect->setRangeZoom(orientations);
     rect->setRangeZoomAxes(x ? plot_->xAxis : nullptr, y ? plot_->yAxis : nullptr);
     plot_->setCursor(mode == TrackMode::Normal ? Qt::ArrowCursor : Qt::CrossCursor);
+    // A tab stop only while the keys have something to do; a wall of graphs is none.
+    plot_->setFocusPolicy(mode == TrackMode::Normal ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 QCPItemTracer* GraphControl::tracer(int cursor) const {
@@ -287,8 +527,7 @@
         return;
     pressed_ = true;
     pressedAt_ = event->pos();
-    draggingCursor_ = mode_ == TrackMode::Cursor && cursorVisible(1) &&
-                      plot_->axisRect()->rect().contains(event->pos());
+    draggingCursor_ = cursorMovable(*this) && plot_->axisRect()->rect().contains(event->pos());
     if (draggingCursor_)
         moveCursorTo(event->position());
 }
@@ -314,27 +553,13 @@
     // Outwards from x to the nearest point on either side that holds a value (a gap, a sample
     // without a reading, holds none).
     const QSharedPointer<QCPGraphDataContainer> points = graph_->data();
-    const auto begin = points->constBegin();
-    const auto end = points->constEnd();
     const auto split = points->findBegin(x, false); // first point at or after x
-    auto after = split;
-    while (after != end && std::isnan(after->value))
-        ++after;
-    auto before = split;
-    bool haveBefore = false;
-    while (before != begin) {
-        --before;
-        if (!std::isnan(before->value)) {
-            haveBefore = true;
-            break;
-        }
-    }
-    if (!haveBefore && after == end)
-        return std::nullopt;
-    auto nearest = after;
-    if (haveBefore && (after == end || std::abs(before->key - x) <= std::abs(after->key - x)))
-        nearest = before;
-    return QPointF(nearest->key, nearest->value);
+    const auto before = lastValueBefore(points->constBegin(), split);
+    const auto after = firstValueFrom(split, points->constEnd());
+    // Of two equally near points the earlier one counts.
+    if (!before || (after && std::abs(after->x() - x) < std::abs(before->x() - x)))
+        return after;
+    return before;
 }
 
 void GraphControl::snapCursor(int cursor) {
@@ -353,8 +578,5 @@
     QPointF at(plot_->xAxis->pixelToCoord(pixel.x()), plot_->yAxis->pixelToCoord(pixel.y()));
     if (const auto point = nearestPoint(at.x()))
         at = *point;
-    QCPItemTracer* t = tracer(1);
-    t->position->setCoords(at);
-    redraw();
-    emit cursorChanged(1, at.x(), at.y());
-}
+    placeCursor(*this, at);
+}
